The trimming and line-splitting code in PolicyText repeats itself. `trimSpaces` and `splitLines` each spell out how to step through UTF-8 text, and `splitLines` keeps its own list of line breaks although the platform text toolkit already defines that set. `isSpaceSeparator` likewise pieces together a set the toolkit offers directly. The policy reader, rule parser and editor must agree on what a space and a line are, so these repeated rules could drift apart. Please simplify this so that each rule has one home. Results must stay exactly the same for callers, including for CR LF and ill-formed bytes.

The scanning code calls `scalarAt` with an offset and an out-parameter for the length, and then advances by that length. `trimSpaces` does this twice, once for the front and once for the end, and `splitLines` does it a third time with its own variation. Each loop declares its own `length`, checks its own bound and moves its own index. None of these loops is wrong today, but a reader has to check the same bookkeeping three times to be sure of that.

The second repetition concerns character sets. `splitLines` tests the bytes 0x0A to 0x0D in one branch, and U+0085, U+2028 and U+2029 in the other. `Text.hpp` documents `Text::isNewline` as exactly that set: U+000A to U+000D, U+0085, U+2028 and U+2029. `isSpaceSeparator` already relies on `Text::isNewline` to exclude line breaks, so spaces and line breaks depend on two separate statements of what a break is. If one of them changed, a scalar could be neither a space nor a break, or count as both.

`isSpaceSeparator` also takes a detour. Beyond ASCII it asks for white space or newline and then subtracts the newlines. `Text::isHorizontalWhitespace` is documented as general category Zs plus the tab, and the tab is below 0x80, where the first line of the function has already answered. For every scalar that reaches the second line, the horizontal set is therefore exactly Zs, and one call says what the present expression says with two. I keep the ASCII line, because it answers the most common case without a call and is also what keeps the tab out.

For the walk I want one small internal step that holds the decoded value together with the byte range it occupies, `begin` and `end`. `nextScalar` decodes at `end`, moves the range forward and returns false once the text is exhausted. Both functions need the start and the end of a scalar: trimming keeps the start of the first kept scalar and the end of the last one, and splitting cuts the line at the start of a break and resumes after it. With the range in one place, neither function needs a separate index.

The alternative I considered is a helper that takes a callback for each scalar, in the manner of `Text::forEachCharacter`. That suits plain visiting, but `splitLines` sometimes has to consume an extra byte when CR is followed by LF, and a callback would need a way to report that back. With the `Scalar` held by the caller, joining the pair is just a matter of moving `end` one byte further, and the next step continues from there. I also leave the signature of `scalarAt` alone, because the policy parser and the rule parser call it directly with their own index and length.

Trimming then becomes a single forward pass. The first scalar that is not trimmed sets `start`, and every such scalar sets `keptEnd`. Both begin at `text.size()`, which can stand for "nothing kept yet" because no scalar can begin there. Take " a b " with its five bytes. Today the first loop stops with `start` at 1, and the second runs to the end and leaves `keptEnd` at 4. In the new pass the scalar at offset 0 is skipped, "a" sets `start` to 1 and `keptEnd` to 2, the inner space is skipped, and "b" sets `keptEnd` to 4. Both versions return "a b".

The case that needs care is text made only of spaces. Today the first loop runs `start` up to `text.size()`, and the result is an empty view positioned at the end of the text. Since the new variables begin there and are never moved, the view is the same, position included. Empty text gives an empty view both ways. I want to preserve the position too, because the result is a view into the argument, and a caller could in principle compare its data pointer.

For splitting, consider "a\r\nb". With `crlfTogether` false, the present loop breaks at offset 1 and again at offset 2, giving "a", "" and "b". The new loop sees CR with `begin` 1 and `end` 2, pushes "a", then sees LF at 2 and pushes the empty line. With `crlfTogether` true, the byte at `end` is LF, so `end` becomes 3, the terminator is both bytes and the lines are "a" and "b". For a lone CR at the end of the text, the check that `end` is below `text.size()` comes before the byte is read, as the present bound does with `i + 1`.

Multi-byte breaks and ill-formed bytes also keep their results. In "a" followed by E2 80 A8 and "b", the break has `begin` 1 and `end` 4, so the terminator is three bytes long, as it is now. A stray byte such as 0xFF decodes to U+FFFD with length 1, which is neither a space nor a newline, so it stays in the line and is never trimmed. Because the decoder always reports at least one byte, the shared step always moves forward and both loops end.

There is one cost to accept: `splitLines` currently settles ASCII with an inline comparison, and it will now ask `Text::isNewline` about each scalar. Policy files are probably small enough for this not to matter, and I prefer one definition to a second copy kept for speed. `scalarAt` already returns early for ASCII, so the separate byte branch gains nothing in decoding.

Tests should pin down behaviour rather than the helper, which stays internal. I would check `trimSpaces` on text of only spaces, on a no-break space at either end, and on a tab with `tabs` both ways. For `splitLines` I would cover each of the seven breaks, CR LF in both modes, a trailing CR and an ill-formed byte beside a break. Joining every text and terminator should restore the input in all of these. The editor depends on the line count when it checks that a line holds no break, so a one-line text must still yield exactly one entry.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 one scalar at a time and builds trimming and line splitting on top of it.
+ * Decodes UTF-8 one scalar at a time and builds trimming and line splitting on one shared step.
+ * Text defines the line breaks, and the spaces beyond ASCII.
  * trimSpaces() and splitLines() return views into the text they are given, so that text must
  * outlive the results.
  */
@@ -41,30 +42,45 @@
   return c;
 }
 
+namespace {
+
+// A decoded scalar and the bytes from begin up to end that it takes up in the text.
+struct Scalar {
+  char32_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Moves on to the scalar that starts at scalar.end, so a fresh Scalar moves to the first one.
+// False when the text has no more.
+bool nextScalar(std::string_view text, Scalar& scalar) {
+  if (scalar.end >= text.size()) return false;
+  std::size_t length = 0;
+  scalar.value = scalarAt(text, scalar.end, length);
+  scalar.begin = scalar.end;
+  scalar.end += length;
+  return true;
+}
+
+}  // namespace
+
 bool isSpaceSeparator(char32_t c) {
-  // Zs is the white space that is neither a line break nor a tab (Zl and Zp
-  // are line breaks here).
+  // Zs is the horizontal white space without the tab, which the ASCII test rules out.
   if (c < 0x80) return c == U' ';
-  return Text::isWhitespaceOrNewline(c) && !Text::isNewline(c);
+  return Text::isHorizontalWhitespace(c);
 }
 
 std::string_view trimSpaces(std::string_view text, bool tabs) {
   const auto isTrimmed = [&](char32_t c) { return isSpaceSeparator(c) || (tabs && c == U'\t'); };
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t length = 0;
-    if (!isTrimmed(scalarAt(text, start, length))) break;
-    start += length;
-  }
-  // Finds the end by scanning forward, as scalars vary in length. For " a b " start is 1 and
-  // keptEnd stops at 4, giving "a b".
-  std::size_t end = start;
-  std::size_t keptEnd = start;
-  while (end < text.size()) {
-    std::size_t length = 0;
-    const char32_t c = scalarAt(text, end, length);
-    end += length;
-    if (!isTrimmed(c)) keptEnd = end;
+  // One scan forward finds both ends, as scalars vary in length. For " a b " start is 1 and
+  // keptEnd stops at 4, giving "a b". Both stay at the end of the text while nothing is kept.
+  std::size_t start = text.size();
+  std::size_t keptEnd = text.size();
+  Scalar scalar;
+  while (nextScalar(text, scalar)) {
+    if (isTrimmed(scalar.value)) continue;
+    if (start == text.size()) start = scalar.begin;
+    keptEnd = scalar.end;
   }
   return text.substr(start, keptEnd - start);
 }
@@ -74,25 +90,14 @@
 std::vector<Line> splitLines(std::string_view text, bool crlfTogether) {
   std::vector<Line> lines;
   std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    bool isBreak;
-    if (b < 0x80) {
-      isBreak = b >= 0x0A && b <= 0x0D;
-    } else {
-      const char32_t c = scalarAt(text, i, length);
-      isBreak = c == 0x85 || c == 0x2028 || c == 0x2029;
-    }
-    if (!isBreak) {
-      i += length;
-      continue;
-    }
-    if (crlfTogether && b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') length = 2;
-    lines.push_back({text.substr(start, i - start), text.substr(i, length)});
-    i += length;
-    start = i;
+  Scalar scalar;
+  while (nextScalar(text, scalar)) {
+    if (!Text::isNewline(scalar.value)) continue;
+    const bool beforeLf = scalar.end < text.size() && text[scalar.end] == '\n';
+    if (crlfTogether && scalar.value == U'\r' && beforeLf) ++scalar.end;
+    lines.push_back({text.substr(start, scalar.begin - start),
+                     text.substr(scalar.begin, scalar.end - scalar.begin)});
+    start = scalar.end;
   }
   lines.push_back({text.substr(start), std::string_view()});
   return lines;
